The tests for a save that fails part-way check the names and bytes of the files afterwards, but not their permission bits. They also have no case where the file to be written is reached through a symbolic link. A failed save that reset the bits, replaced a link with a plain file or damaged the file behind the link could therefore go unnoticed. Please have the failed-save cases also check the permission bits of the files involved, and cover failed saves through links, including a link to a link. The successful link cases should keep their present checks.

The parameterised `FailedSave` test lays out the files of a case, runs keldoran under `LimitFileSize`, and expects exit code 101 and a transcript that ends with the write error. After that it calls `ExpectFolderHolds(dir, c.Before)`. That helper compares the folder's listing with the expected names and each file with its expected bytes. It does not look at permission bits, so the name `LeavesEveryFileAsItWas` promises more than the test verifies.

The second gap is in the layout. `FailedSaveCase` can describe files and folders through `Before`, but it has no way to describe a symbolic link. The four present cases all name their source and target directly: "map" alone, or "map" and "out". The link checks exist only in `LinkTarget`, whose runs must end with exit code 0.

These two gaps matter because saving through a link involves more than saving to a plain name. The program has to find the file behind the link, and probably prepares the new contents beside that file before putting them in place. A failure in the middle could leave a partial file in the linked file's folder, or a plain file where the link was. I infer that sequence and do not rely on it. The tests only state what must be true when the run is over.

I extend the failed-save table instead of writing a separate test for each combination. Every row already needs the same run, exit code, transcript check and final comparison, so links and bits are simply more of the initial state. `FailedSaveCase` gets two members after `Before`. `Modes` lists the bits to set on named files before the run, and `Links` lists the links to make. Each row fills in both, with an empty brace pair where there is no link.

The alternative for the bits would be to read every file's mode before the run and compare it afterwards. That needs less data in the table, but it is weaker. Files written by the fixture get whatever the test's umask gives, and a file that the program recreated would probably get the same bits, so the comparison could pass although the file was replaced. With explicit bits such as 0604, 0640 and 0750, a reset to the usual 0644 shows up.

Take "IntoAnExistingFile", where "out" holds "old\r\n". Suppose a faulty program changed the bits of "out" to 0644 and then failed to write. The present test sees the names "map" and "out" with the right bytes, so it passes. Under the new lines "out" starts with 0750, and `ModeOf` returns 0644 after the run. The comparison fails, 420 against 488 in decimal, and the message adds the file name and the actual bits in octal, because decimal modes are hard to read.

For links, take a folder with the file "real" and a link "map" that points to it, sorted with the single argument "map". Even if I made that link by hand, the present final check would not work. It would expect the listing "real\n", while `ListFolder` also lists links and returns "map\nreal\n". The new check builds its expected listing from both the files and the links. It therefore expects "map\nreal\n", requires "map" to be a link with the stored target "real", and requires "real" to hold the big map unchanged.

`LinkTarget` already does almost exactly that comparison inline: it collects the link names, checks each link's type and stored target, adds the file names, compares the listing and then compares the bytes. Copying this block into `FailedSave` would leave two versions to maintain. I move it into `ExpectFilesAndLinks`, which takes the files and the links as parameters. `LinkTarget` passes `c.After`, and `FailedSave` passes `c.Before`, because a failed save must leave the starting state.

One detail changes in the move. The inline version uses `ASSERT_TRUE` for the link type, which ends the test at once. In a helper, an assertion of that kind would return only from the helper and would skip its listing and byte checks without saying so. I use `ADD_FAILURE` and continue with the next link instead. The test still fails when a link has been replaced, `read_symlink` is still not called on something that is not a link, and the listing and bytes are still reported.

`ModeOf` and `Link` are currently defined further down, next to the mode and link tests. The failed-save struct and test need them earlier, so both definitions move up unchanged. `ModeOf` calls `stat`, which follows links. For that reason the table names the real files in `Modes`, for example "sub/real" and not "out". The bits of the link itself are not of interest.

The link rows cover different situations. One sorts a linked source into itself, so the user's only copy of the map is at risk. One writes through "out" to "sub/real" in another folder. `ListFolder` lists every path below the scratch folder, so a leftover file in "sub/" fails the listing there too. The third uses the argument "5000" with the answer "J\n", as the present copy case does, and goes through "out" to "middle" and on to "real". That covers the save of an unchanged input as well as a chain of two links.

The order of the setup needs some care. The files are written first, then the bits are set with `std::filesystem::permissions`, and the links are made last. All the chosen bits leave the owner able to read and write, so no permission refusal can stop the run before the size limit does. The tests must fail because of the write and not because a file could not be opened, and the unchanged check for exit code 101 and the write error still separates these causes.

The expected transcripts stay the same. The link rows that sort accept `kAfterSorting`, like the direct rows, and the copy row expects the same prompt and answer as "CopyOfAnUnchangedInput". Since `LinkTarget` already expects a plain counted run when saving through links, a link should add no output of its own. The present rows keep their names, files, arguments, answers and allowed transcripts, and gain only the bits.

What these tests should pin down is therefore the state after exit code 101: the same names, the same bytes, the same bits on the files given in `Modes`, and the same links with the same stored targets. I also extend the comment at the top, so that it says a failed write must leave the bits and the links alone. Nothing in the program or the shared test headers has to change, because the new checks use only the standard library and helpers that these tests already call.

@@ -2,7 +2,8 @@
 // without ')', an overlong callsign, a line longer than 255 characters)
 // without touching any file, and the ways of saving that must never damage
 // the user's files: a write that fails part-way, the target's permission
-// bits, and a target that is a symbolic link.
+// bits, and a target that is a symbolic link. A write that fails must leave
+// the bits and the links alone too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -152,9 +153,46 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The file's permission bits.
+unsigned ModeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return 0xFFFF;
+  return info.st_mode & 07777;
+}
+
+struct FileMode {
+  std::string Name;
+  unsigned Mode;
+};
+
+struct Link {
+  std::string Name;
+  std::string Target;  // as stored in the link
+};
+
+// Checks that the folder holds exactly these files, folders and links: each
+// file with its bytes, each link as it was made.
+void ExpectFilesAndLinks(const ScratchDir& dir, const std::vector<FixtureEntry>& files,
+                         const std::vector<Link>& links) {
+  std::vector<std::string> names;
+  for (const FixtureEntry& entry : files) names.push_back(entry.Name);
+  for (const Link& link : links) {
+    names.push_back(link.Name);
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(dir / link.Name))) {
+      ADD_FAILURE() << link.Name << " is no longer a link";
+      continue;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(dir / link.Name), link.Target);
+  }
+  EXPECT_EQ(ListFolder(dir.Path()), Listing(names));
+  ExpectFilesHold(dir, files);
+}
+
 struct FailedSaveCase {
   const char* Name;
   std::vector<FixtureEntry> Before;
+  std::vector<FileMode> Modes;  // set on files of Before; all must stay as they are
+  std::vector<Link> Links;      // made in this order; all must stay as they are
   std::vector<std::string> Args;
   std::string Answers;
   // The transcript before the fatal line; the stop may or may not write
@@ -170,12 +208,19 @@
   const FailedSaveCase& c = GetParam();
   ScratchDir dir;
   MakeEntries(dir, c.Before);
+  for (const FileMode& file : c.Modes) {
+    std::filesystem::permissions(dir / file.Name, static_cast<std::filesystem::perms>(file.Mode));
+  }
+  for (const Link& link : c.Links) std::filesystem::create_symlink(link.Target, dir / link.Name);
 
   const RunResult run = RunKeldoran(dir.Path(), c.Args, c.Answers, LimitFileSize);
 
   EXPECT_EQ(run.ExitCode, 101) << "signal " << run.TermSignal;
   EXPECT_TRUE(EndsWithWriteError(run.Out, c.AllowedBefore));
-  ExpectFolderHolds(dir, c.Before);
+  ExpectFilesAndLinks(dir, c.Before, c.Links);
+  for (const FileMode& file : c.Modes) {
+    EXPECT_EQ(ModeOf(dir / file.Name), file.Mode) << file.Name << ": " << std::oct << ModeOf(dir / file.Name);
+  }
 }
 
 const std::string kBigMap = FallingMap(2000);  // about 60 KB
@@ -185,11 +230,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Keldoran, FailedSave,
     testing::Values(
-        FailedSaveCase{"IntoItself", {{"map", kBigMap}}, {"map"}, "", kAfterSorting},
-        FailedSaveCase{"IntoANewFile", {{"map", kBigMap}}, {"map", "out"}, "", kAfterSorting},
-        FailedSaveCase{"IntoAnExistingFile", {{"map", kBigMap}, {"out", "old\r\n"}}, {"map", "out"}, "", kAfterSorting},
+        FailedSaveCase{"IntoItself", {{"map", kBigMap}}, {{"map", 0604}}, {}, {"map"}, "", kAfterSorting},
+        FailedSaveCase{"IntoANewFile", {{"map", kBigMap}}, {{"map", 0604}}, {}, {"map", "out"}, "", kAfterSorting},
+        FailedSaveCase{"IntoAnExistingFile",
+                       {{"map", kBigMap}, {"out", "old\r\n"}},
+                       {{"map", 0604}, {"out", 0750}},
+                       {},
+                       {"map", "out"},
+                       "",
+                       kAfterSorting},
         FailedSaveCase{"CopyOfAnUnchangedInput",
                        {{"map", kBigMap}, {"out", "old\r\n"}},
+                       {{"map", 0604}, {"out", 0750}},
+                       {},
+                       {"map", "out", "5000"},
+                       "J\n",
+                       {kBannerLine + kUnchanged + kSaveAnyway + "J\n"}},
+        // Through a link: the link stays, and so does the file behind it,
+        // with nothing left over in that file's folder.
+        FailedSaveCase{"IntoItselfThroughALink",
+                       {{"real", kBigMap}},
+                       {{"real", 0604}},
+                       {{"map", "real"}},
+                       {"map"},
+                       "",
+                       kAfterSorting},
+        FailedSaveCase{"ThroughALinkIntoAnotherFolder",
+                       {{"map", kBigMap}, {"sub/", ""}, {"sub/real", "old\r\n"}},
+                       {{"map", 0604}, {"sub/real", 0640}},
+                       {{"out", "sub/real"}},
+                       {"map", "out"},
+                       "",
+                       kAfterSorting},
+        FailedSaveCase{"CopyThroughALinkToALink",
+                       {{"map", kBigMap}, {"real", "old\r\n"}},
+                       {{"map", 0604}, {"real", 0750}},
+                       {{"middle", "real"}, {"out", "middle"}},
                        {"map", "out", "5000"},
                        "J\n",
                        {kBannerLine + kUnchanged + kSaveAnyway + "J\n"}}),
@@ -220,13 +296,6 @@
   EXPECT_EQ(TestSupport::ListFolder(dir.Path()), "log\nmap\n");
 }
 
-// The file's permission bits.
-unsigned ModeOf(const std::filesystem::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return 0xFFFF;
-  return info.st_mode & 07777;
-}
-
 struct ModeCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -282,11 +351,6 @@
   EXPECT_EQ(ListFolder(dir.Path()), "map\n");
 }
 
-struct Link {
-  std::string Name;
-  std::string Target;  // as stored in the link
-};
-
 struct LinkCase {
   const char* Name;
   std::vector<FixtureEntry> Before;
@@ -309,15 +373,7 @@
 
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Out, CountedRun(2));
-  std::vector<std::string> names;
-  for (const Link& link : c.Links) {
-    names.push_back(link.Name);
-    ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir / link.Name))) << link.Name;
-    EXPECT_EQ(std::filesystem::read_symlink(dir / link.Name), link.Target);
-  }
-  for (const FixtureEntry& entry : c.After) names.push_back(entry.Name);
-  EXPECT_EQ(ListFolder(dir.Path()), Listing(names));
-  ExpectFilesHold(dir, c.After);
+  ExpectFilesAndLinks(dir, c.After, c.Links);
 }
 
 const std::string kMap = Lines({"qq0b", "qq0a"});
